The tests for converting between 8-bit names and UTF-16 don't cover characters outside the BMP whose low surrogate falls in 0xDC80 to 0xDCFF, the values that also stand for escaped bytes. U+1F480 is one of them. A converter that took such a unit for an escaped byte would damage a valid name, and the tests would still pass. Please pin down that these characters convert whole in both directions, next to real escaped bytes and stray high surrogates too, and that the buffer-size form of wideToAnsi never splits one.

The conversion gives the units 0xDC80 to 0xDCFF a second meaning. In ordinary UTF-16 they are low surrogates, and here each of them also stands for one byte that isn't part of valid UTF-8. The header comment explains that this keeps a name in an unknown encoding intact, but it doesn't say what happens when one of these units follows a high surrogate. That is the one context in which the two meanings meet.

Such text isn't exotic. The bytes F0 9F 92 80 are valid UTF-8 for U+1F480, and in UTF-16 that character is 0xD83D followed by 0xDC80. The second unit has exactly the value that a stray byte 80 gets. U+1F4FF, at the other end of the block, is 0xD83D followed by 0xDCFF. Both are plausible in a file name.

The only valid four-byte sequence in the decode table is F0 9F 98 80, whose low surrogate is 0xDE00. That lies above the escape block, so the case says nothing about the ambiguity. The checks on stray surrogates convert 0xD83D alone to a question mark and 0xDC80 with 0xDCFF to the bytes 80 and FF, but they never put a high surrogate directly before an escape unit.

The failure I want to exclude is a wideToAnsi that tests for the escape block before it tests for a pair. For 0xD83D, 0xDC80 it would write a question mark for the first unit and the byte 80 for the second, so a four-byte character would come back as two bytes. The emoji with 0xDE00 would still convert correctly, which is why today's decode table can't tell the two orders apart. With the new case, the round trip of F0 9F 92 80 has to give the same four bytes back.

The right answer isn't in doubt. The declarations of these functions promise that every name a server sends survives the round trip unchanged, and a valid UTF-8 name containing U+1F480 is such a name. There is no real conflict either, because decoding valid UTF-8 never leaves a high surrogate alone. A high surrogate directly before an escape unit can therefore be read as a pair without losing a stray byte. I expect the converter to behave this way already, so only the tests need to grow.

In the decode table I want the two ends of the block behind 0xD83D, and also the extreme high surrogates. F0 90 82 80 is U+10080, which is 0xD800 with 0xDC80, and F4 8F B3 BF is U+10FCFF, which is 0xDBFF with 0xDCFF. The table's loop already compares the decoded text and converts it back, so each entry checks both directions without extra code.

The neighbourhood of a pair matters as much as the pair itself. The bytes F0 9F 92 80 80 decode to 0xD83D, 0xDC80, 0xDC80, where the same unit first completes a character and then stands for a byte. The mirrored input, with the stray 80 in front, decodes to 0xDC80, 0xD83D, 0xDC80. If the last byte of the character is missing, F0 9F 92 is no longer valid, and its three bytes become 0xDCF0, 0xDC9F and 0xDC92.

A few picked examples could still miss a wrong range check in the middle of the block, so I also want a sweep. There are 1024 high surrogates and 128 escape units, and one string per high surrogate keeps that to 1024 short conversions each way. As the independent reference I take QString::toUtf8, since this text is well-formed UTF-16 and its 8-bit form must be plain UTF-8. Comparing only the round trip would be weaker, because an error made the same way in both directions could cancel out. The trace prints the high surrogate as an int, because streaming a char16_t is not allowed in newer C++ standards.

Stray high surrogates need two more checks. In 0xD83D, 0xD83D, 0xDC80 the first unit has no partner and becomes a question mark, while the second still forms a character with 0xDC80. In 0xDC80, 0xD83D the order is reversed, so the result is the byte 80 and then a question mark. I put both ahead of the check on 0xDC80 and 0xDCFF, because the comment there says that the two ends of the block are checked last, and that should stay true.

The form with a buffer size has its own way to go wrong: it could cut between the halves. For 'a', 0xD83D, 0xDC80, 0xDC80 the whole result is six bytes. A buffer of 5 leaves four usable bytes, which is one too few for 'a' and the pair, so only 'a' may remain. A buffer of 6 holds 'a' and the pair, and 7 holds everything. The escaped byte at the end is deliberate: with a buffer of 3 it would fit behind 'a', but moving it up would produce a name that is not a prefix of the real one.

The long-name test fills its 259 usable bytes with euros and leaves one byte over. Repeating U+1F480 instead gives 64 characters in 256 bytes and leaves three over. That is enough room for a question mark and an escaped byte, so a converter that split the next pair would show up in the size. Decoding the result must give exactly 64 repetitions.

I considered writing the expected behaviour only into the header comment, or adding just one emoji to the table. The comment alone checks nothing, and a single entry would leave the bounded form and the rest of the block open. The comment does deserve a sentence, though, because the rule about a preceding high surrogate explains every new expectation. The existing checks all stay as they are, and the only shared code I need is a small helper that builds the 128 pairs for one high surrogate.

@@ -2,7 +2,9 @@
  * Checks the conversion between 8-bit names and UTF-16 in both directions. Valid UTF-8 decodes
  * normally, and a byte that isn't part of it becomes the unit 0xDC00 plus its value, so 0xE9 turns
  * into 0xDCE9 and back. That keeps a name in an unknown encoding intact on its way through the
- * client. The last tests cover the form of wideToAnsi that takes a buffer size.
+ * client. An escape unit has the value of a low surrogate, so directly after a high surrogate it
+ * is the second half of a character and stands for no byte. The last tests cover the form of
+ * wideToAnsi that takes a buffer size.
  */
 #include "platform/AnsiCodePage.h"
 
@@ -29,6 +31,18 @@
     return text;
 }
 
+// The 128 characters that have this high surrogate and whose low surrogate has the value of an
+// escape unit, 0xDC80 to 0xDCFF, in rising order.
+QString pairsEndingInEscapeUnits(char16_t high)
+{
+    QString text;
+    for (char16_t low = 0xDC80; low <= 0xDCFF; ++low) {
+        text.append(QChar(high));
+        text.append(QChar(low));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(AnsiCodePage, DecodesValidUtf8AndEscapesEveryOtherByteAndBack)
@@ -39,6 +53,11 @@
         {"ascii", "readme.txt", QStringLiteral("readme.txt")},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          units({0x00E9, 0x20AC, 0xD83D, 0xDE00})},
+        // The low surrogates of the next four have the values of escape units.
+        {"pair ending in 0xDC80", "\xF0\x9F\x92\x80", units({0xD83D, 0xDC80})},
+        {"pair ending in 0xDCFF", "\xF0\x9F\x93\xBF", units({0xD83D, 0xDCFF})},
+        {"lowest high surrogate and 0xDC80", "\xF0\x90\x82\x80", units({0xD800, 0xDC80})},
+        {"highest high surrogate and 0xDCFF", "\xF4\x8F\xB3\xBF", units({0xDBFF, 0xDCFF})},
         {"latin-1 byte", "caf\xE9.txt", units({'c', 'a', 'f', 0xDCE9, '.', 't', 'x', 't'})},
         {"lone continuation", "\x80", units({0xDC80})},
         {"byte 0xFF", "\xFF", units({0xDCFF})},
@@ -50,6 +69,10 @@
         {"truncated at the end", "a\xE2\x82", units({'a', 0xDCE2, 0xDC82})},
         {"truncated before ascii", "\xE2\x82z", units({0xDCE2, 0xDC82, 'z'})},
         {"valid after invalid", "\xFF\xC3\xA9", units({0xDCFF, 0x00E9})},
+        // Here 0xDC80 is half of a character in one place and the byte 80 in the other.
+        {"escape before a pair", "\x80\xF0\x9F\x92\x80", units({0xDC80, 0xD83D, 0xDC80})},
+        {"escape after a pair", "\xF0\x9F\x92\x80\x80", units({0xD83D, 0xDC80, 0xDC80})},
+        {"four bytes without the last", "\xF0\x9F\x92", units({0xDCF0, 0xDC9F, 0xDC92})},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,6 +91,18 @@
     EXPECT_EQ(wideToAnsi(ansiToWide(all)), all);
 }
 
+TEST(AnsiCodePage, EveryPairEndingInAnEscapeUnitConvertsAsOneCharacter)
+{
+    // The text is well-formed UTF-16, so its 8-bit form must be the plain UTF-8 that Qt gives.
+    for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
+        SCOPED_TRACE(static_cast<int>(high));
+        const QString text = pairsEndingInEscapeUnits(high);
+        const QByteArray bytes = wideToAnsi(text);
+        EXPECT_EQ(bytes, text.toUtf8());
+        EXPECT_EQ(ansiToWide(bytes), text);
+    }
+}
+
 TEST(AnsiCodePage, LoneSurrogatesOutsideTheEscapeBlockBecomeQuestionMarks)
 {
     EXPECT_EQ(wideToAnsi(units({'a', 0xD800, 'b'})), QByteArray("a?b"));
@@ -75,6 +110,10 @@
     // are checked last.
     EXPECT_EQ(wideToAnsi(units({0xDC7F, 0xDD00})), QByteArray("??"));
     EXPECT_EQ(wideToAnsi(units({0xD83D})), QByteArray("?"));
+    // Only the high surrogate directly before the escape unit forms a pair with it; one further
+    // ahead or behind it is lone.
+    EXPECT_EQ(wideToAnsi(units({0xD83D, 0xD83D, 0xDC80})), QByteArray("?\xF0\x9F\x92\x80"));
+    EXPECT_EQ(wideToAnsi(units({0xDC80, 0xD83D})), QByteArray("\x80?"));
     EXPECT_EQ(wideToAnsi(units({0xDC80, 0xDCFF})), QByteArray("\x80\xFF"));
 }
 
@@ -97,6 +136,23 @@
     }
 }
 
+TEST(AnsiCodePage, BoundedConversionKeepsAPairEndingInAnEscapeUnitWhole)
+{
+    // 'a' 1 byte, the pair 4, an escaped byte 1. While the pair doesn't fit, the result ends
+    // before it: neither half is converted alone, and the escaped byte doesn't move up.
+    const QString text = units({'a', 0xD83D, 0xDC80, 0xDC80});
+    const QByteArray whole("a\xF0\x9F\x92\x80\x80");
+    EXPECT_EQ(wideToAnsi(text), whole);
+    const struct {
+        int buffer;
+        int kept;
+    } cases[] = {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 5}, {7, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        EXPECT_EQ(wideToAnsi(text, c.buffer), whole.left(c.kept));
+    }
+}
+
 TEST(AnsiCodePage, BoundedConversionOfALongNameFitsTheBuffer)
 {
     const QString name = QString(300, QChar(0x20AC));
@@ -104,4 +160,10 @@
     const QByteArray bytes = wideToAnsi(name, 260);
     EXPECT_EQ(bytes.size(), 258);   // 86 whole characters of 3 bytes
     EXPECT_EQ(ansiToWide(bytes), QString(86, QChar(0x20AC)));
+
+    // With pairs of 4 bytes, 3 bytes are to spare, enough for the halves of a pair split in two.
+    const QString pair = units({0xD83D, 0xDC80});
+    const QByteArray pairBytes = wideToAnsi(pair.repeated(300), 260);
+    EXPECT_EQ(pairBytes.size(), 256);   // 64 whole characters of 4 bytes
+    EXPECT_EQ(ansiToWide(pairBytes), pair.repeated(64));
 }
